The suite checks that the window opens and saves a file whose own name is in an old code page, but not a file whose folder also has such a name. No test hands the window the path recovered from the chooser's text, so that step into the window is unchecked. Please cover opening, saving and the missing-file error inside such folders, and a chosen file saved in place without touching its neighbours. Also cover folders that read the same in the chooser, and new names typed there. A mistake here could write the user's text to the wrong file.

The program treats a path as the file system's bytes and turns it into text only to show it. The checks in namesInOldCodePages apply that rule to the last component of the path: path is folder, a slash and the name under test. After OpenAtStart the test compares CurrentFile and the file name panel, saves, and reads the file back.

What I miss is the rest of the path. A user with an old disk has folders named in Windows-1251 or KOI8-R as well as files. If some step on the way to the save decoded only the directory part, for instance to build a temporary name beside the target, a test whose stray bytes sit in the last component would still pass. The window therefore needs a run where the parent folder has stray bytes too.

The second gap is the join between the chooser and the window. The existing chooser checks call FileSystemPath on a shown path and expect either a path or a CommandError. They do not pass the result to OpenAtStart. Each half is tested, but the sequence a user goes through, choosing a file, changing it and saving it, is not.

I add a data-driven test for folders, with rows for Windows-1251, KOI8-R, bytes of no encoding, and UTF-8. The file inside always has a Windows-1251 name, so the UTF-8 row is a path that mixes two encodings. That is realistic, and it would catch code that picks one decoding for the whole path.

For the Windows-1251 row the parent is the five bytes CF E0 EF EA E0 and the file is F4 E0 E9 EB followed by .txt. After opening, CurrentFile has to equal the byte path and panel 2 has to show \xF4\xE0\xE9\xEB.txt, the name without its folder. After the save the file has to hold "old text x". The folder must have one entry, and so must the root above it. The count in the root matters most, because a decoded parent could appear there as a second folder.

The same test then opens a missing gone.txt in that folder. The message has to be "Cannot open file ", the path as DisplayPath gives it, and a full stop. Here the stray bytes are in the middle of the path, so the message is only right if the whole path is escaped. I also add two DisplayPath rows with literal expectations, because comparing the message with DisplayPath's own output says nothing about whether that output is correct.

Those two rows are a path with stray bytes on both sides of a slash, and a UTF-8 folder holding a name with one stray byte. For the second, /Папка/ followed by the byte F4 and .txt has to show as /Папка/\xF4.txt. The Cyrillic letters stay readable and only the one byte is escaped, which checks that one bad component does not cause the whole path to be escaped.

For the chooser I run the full sequence: ShownPath, FileSystemPath, OpenAtStart, a change and a save. A second file named F4 and .txt stands in the same folder. In the chooser's text the first name reads as four U+FFFD and .txt, and the neighbour as one U+FFFD and .txt, so the two can be told apart. The neighbour has to keep its content "other", and the folder has to keep exactly two entries.

Ambiguity is now checked for two files in one folder, where FileSystemPath must throw. The comment on FileSystemPath speaks of any part of the path, so I expect the same of folders. Папка and Папки in Windows-1251 differ only in the last byte, E0 against E8, and both read as five U+FFFD. While only the first exists, its plain.txt resolves. Once the second exists, the same shown path has to throw CommandError, although only one of the two folders holds a plain.txt. A new name typed there has to throw too, since a guess would put the new file in an arbitrary folder. A third folder of three stray bytes still has to resolve, so the refusal stays limited to the names that really collide.

New names need two cases beyond a plain ASCII one. A Cyrillic name typed in a Windows-1251 folder has to come out as the folder's bytes followed by UTF-8. A typed U+FFFD that no entry reads as is also a new name, so it becomes the three bytes of that character in UTF-8. Once a file named FF and .txt exists in the folder, the same typed text has to lead to that file. This pair pins both branches of the lookup with one input.

The new window tests repeat two things that namesInOldCodePages spells out: the long QVERIFY2 argument that yields the first message's text, and the three statements that put the caret at the end, insert " x" and save. Copying them twice more would bury the checks, so I move them into two helpers, FirstMessage and AppendAndSave, and use these in the existing test as well.

AppendAndSave takes the position from TextLength instead of the literal 8. For "old text" TextLength is 8, because the text is ASCII and takes one byte per character in UTF-8 and in the single-byte code pages. SetSelection therefore gets 8 and 8 as it does today, and the file ends up as "old text x". FirstMessage returns an empty string when there is no message and the first message's text otherwise, which is what the inline conditional gives. None of the existing comparisons is weakened.

An alternative is to add a parent column to the data of namesInOldCodePages. I decide against it, because each existing row would then need a value meaning no extra folder, and the count in the root only makes sense when there is a parent. Scripting the open chooser through ScriptedDialogs is another possibility. However, its answer presumably already holds a byte path, so the lookup would be skipped, and that lookup is the part I want joined to the window.

The expectations rest on the documented contracts of DisplayPath and FileSystemPath and on what the existing window test already asserts, so the program itself should need no change. I create the folders with mkdir inside QVERIFY, so a file system that refuses such names fails at the setup step rather than at a later comparison. Cleaning up should probably need nothing new, since the temporary folder helper is meant to remove names that Qt cannot spell, though I still have to check that it also handles a folder with contents.

@@ -58,6 +58,21 @@
     return count;
 }
 
+// The text of the first box shown, for a check that expects none.
+const char* FirstMessage(const FormFixture& f)
+{
+    return f.dialogs.messages.empty() ? "" : f.dialogs.messages.front().text.c_str();
+}
+
+// Types " x" at the end of the text and saves it with Save.
+void AppendAndSave(FormFixture& f)
+{
+    const std::size_t end = f.memo().TextLength();
+    f.memo().SetSelection(end, end);
+    f.memo().ReplaceSel(" x");
+    f.form->RunCommand([&] { f.form->Save1Click(); });
+}
+
 } // namespace
 
 class TestFilePaths : public QObject {
@@ -69,6 +84,11 @@
     void namesInOldCodePages_data();
     void namesInOldCodePages();
     void chooserNamesLeadToTheirFiles();
+    void foldersInOldCodePages_data();
+    void foldersInOldCodePages();
+    void chosenFileIsSavedInPlace();
+    void chooserFoldersThatReadTheSame();
+    void chooserNewNamesAreUtf8();
 };
 
 void TestFilePaths::displayPath_data()
@@ -77,6 +97,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("utf-8") << QByteArray("/tmp/Жора.txt") << QString("/tmp/Жора.txt");
     QTest::newRow("windows-1251") << QByteArray("/tmp/\xCF\xF0\xE8\xE2\xE5\xF2.txt") << QString("/tmp/\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.txt");
+    QTest::newRow("folder and file") << QByteArray("/\xCF\xE0/\xF4.txt") << QString("/\\xCF\\xE0/\\xF4.txt");
+    QTest::newRow("file in a utf-8 folder") << QByteArray("/Папка/\xF4.txt") << QString("/Папка/\\xF4.txt");
     QTest::newRow("cut-off sequence") << QByteArray("a\xD0") << QString("a\\xD0");
     QTest::newRow("backslash-x stays readable") << QByteArray("\\x41\\y") << QString("\\\\x41\\y");
 }
@@ -109,15 +131,13 @@
 
     FormFixture f;
     f.form->OpenAtStart(path, std::nullopt);
-    QVERIFY2(f.dialogs.messages.empty(), f.dialogs.messages.empty() ? "" : f.dialogs.messages.front().text.c_str());
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
     QCOMPARE(QByteArray::fromStdString(f.memo().GetText()), QByteArray("old text"));
     QCOMPARE(f.form->CurrentFile, path);
     QCOMPARE(f.form->PanelText(2), QString::fromStdString(DisplayPath(name.toStdString())));
 
-    f.memo().SetSelection(8, 8);
-    f.memo().ReplaceSel(" x");
-    f.form->RunCommand([&] { f.form->Save1Click(); });
-    QVERIFY2(f.dialogs.messages.empty(), f.dialogs.messages.empty() ? "" : f.dialogs.messages.front().text.c_str());
+    AppendAndSave(f);
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
     QCOMPARE(ReadFile(path), QByteArray("old text x"));
     QCOMPARE(EntryCount(folder), 1);
 
@@ -148,5 +168,98 @@
     QVERIFY_THROWS_EXCEPTION(CommandError, FileSystemPath(ShownPath(file)));
 }
 
+void TestFilePaths::foldersInOldCodePages_data()
+{
+    QTest::addColumn<QByteArray>("parent");
+    QTest::newRow("windows-1251") << QByteArray("\xCF\xE0\xEF\xEA\xE0");   // Папка
+    QTest::newRow("koi8-r") << QByteArray("\xF0\xC1\xD0\xCB\xC1");         // Папка
+    QTest::newRow("not any encoding") << QByteArray("a\xFF\xFE\x80");
+    QTest::newRow("utf-8") << QByteArray("Папка");
+}
+
+// A file in a folder of such a name is saved where it is, with no second
+// folder or file made, and an error shows the whole path escaped.
+void TestFilePaths::foldersInOldCodePages()
+{
+    QFETCH(QByteArray, parent);
+    const Folder dir;
+    const std::string& root = dir.path;
+    const std::string folder = root + "/" + parent.toStdString();
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const std::string name = "\xF4\xE0\xE9\xEB.txt";   // файл in Windows-1251
+    const std::string path = WriteFile(folder + "/" + name, "old text");
+
+    FormFixture f;
+    f.form->OpenAtStart(path, std::nullopt);
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
+    QCOMPARE(f.form->CurrentFile, path);
+    QCOMPARE(f.form->PanelText(2), QString::fromStdString(DisplayPath(name)));
+    AppendAndSave(f);
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
+    QCOMPARE(ReadFile(path), QByteArray("old text x"));
+    QCOMPARE(EntryCount(folder), 1);
+    QCOMPARE(EntryCount(root), 1);
+
+    const std::string gone = folder + "/gone.txt";
+    f.form->OpenAtStart(gone, std::nullopt);
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(f.dialogs.messages.front().text),
+             QString::fromStdString("Cannot open file " + DisplayPath(gone) + "."));
+}
+
+// The path found for the chooser's text is the one the window opens and saves.
+void TestFilePaths::chosenFileIsSavedInPlace()
+{
+    const Folder dir;
+    const std::string folder = dir.path + "/\xCF\xE0\xEF\xEA\xE0";   // Папка in Windows-1251
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const std::string path = WriteFile(folder + "/\xF4\xE0\xE9\xEB.txt", "old text");
+    const std::string other = WriteFile(folder + "/\xF4.txt", "other");   // one U+FFFD, not four
+
+    FormFixture f;
+    f.form->OpenAtStart(FileSystemPath(ShownPath(path)), std::nullopt);
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
+    QCOMPARE(f.form->CurrentFile, path);
+    AppendAndSave(f);
+    QVERIFY2(f.dialogs.messages.empty(), FirstMessage(f));
+    QCOMPARE(ReadFile(path), QByteArray("old text x"));
+    QCOMPARE(ReadFile(other), QByteArray("other"));
+    QCOMPARE(EntryCount(folder), 2);
+}
+
+// Two folders that read the same make any path through them ambiguous.
+void TestFilePaths::chooserFoldersThatReadTheSame()
+{
+    const Folder dir;
+    const std::string first = dir.path + "/\xCF\xE0\xEF\xEA\xE0";    // Папка in Windows-1251
+    const std::string second = dir.path + "/\xCF\xE0\xEF\xEA\xE8";   // Папки
+    const std::string shorter = dir.path + "/\xCF\xE0\xEF";          // reads differently
+    QVERIFY(::mkdir(first.c_str(), 0755) == 0);
+    QVERIFY(::mkdir(shorter.c_str(), 0755) == 0);
+    const std::string file = WriteFile(first + "/plain.txt", "x");
+    QCOMPARE(FileSystemPath(ShownPath(file)), file);
+
+    QVERIFY(::mkdir(second.c_str(), 0755) == 0);
+    QVERIFY_THROWS_EXCEPTION(CommandError, FileSystemPath(ShownPath(file)));
+    QVERIFY_THROWS_EXCEPTION(CommandError, FileSystemPath(ShownPath(first) + "/new.txt"));
+    QCOMPARE(FileSystemPath(ShownPath(shorter) + "/new.txt"), shorter + "/new.txt");
+}
+
+// A typed name that no entry reads as is a new one, in UTF-8 after the
+// folder's own bytes.
+void TestFilePaths::chooserNewNamesAreUtf8()
+{
+    const Folder dir;
+    const std::string folder = dir.path + "/\xCF\xE0\xEF\xEA\xE0";   // Папка in Windows-1251
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const QString shown = ShownPath(folder);
+    QCOMPARE(FileSystemPath(shown + "/Привет.txt"), folder + "/Привет.txt");
+    QCOMPARE(FileSystemPath(shown + "/\uFFFD.txt"), folder + "/\uFFFD.txt");
+
+    // The same text leads to an entry once one reads so.
+    const std::string stray = WriteFile(folder + "/\xFF.txt", "x");
+    QCOMPARE(FileSystemPath(shown + "/\uFFFD.txt"), stray);
+}
+
 QTEST_MAIN(TestFilePaths)
 #include "test_file_paths.moc"
